The LrsSend test treats its statement endpoint as ready as soon as the port file exists, even if no port has been written into it yet. The address then has no port but still counts as valid, so the test's start-up check passes and a send can go to the wrong place. The endpoint should count as ready only once its port file holds a usable port. If the endpoint ends or cannot start, the test should stop waiting at once, and a failed start should say what went wrong. Cover the reading of the port file with cases of its own.

The Endpoint constructor starts endpoint.py and then polls in a loop with the condition `i < 200 && !QFile::exists(portFile_)`, sleeping 25 ms per round. The loop therefore ends as soon as the file has a directory entry. A file normally exists before it has content, because opening it for writing creates it and the text follows later. Between those two moments the constructor already returns, although the endpoint has not announced any port.

The function `url()` does not catch this. It opens the port file, and if that succeeds it puts whatever `readAll()` returns between "http://127.0.0.1:" and "/xapi". Only a file that cannot be opened gives the empty QUrl. An empty file opens without trouble, so the comment that promises an invalid URL without a readable port file holds for a missing file but not for an empty one.

Take an empty port file as the example. Today the loop stops at once and `url()` builds "http://127.0.0.1:/xapi". QUrl accepts a colon with no digits after it and treats the port as not given, so `isValid()` is true and `port()` is -1. The ASSERT in the test passes, and a request to that address goes to the default HTTP port, where the test's endpoint is not listening.

What makes this worse is the first send after the ASSERT. It uses a wrong password and expects that nothing is accepted and that all 120 statements stay unsent. An address where nobody answers most likely gives exactly the same numbers. Because `url()` reads the file again on each call, the later sends could find the right port, and the test could pass without the password ever having been refused.

The cause is that readiness is judged by one fact, that the file exists, while the address depends on another, what the file contains. I want a single notion for both: the port is a number from 1 to 65535, and until that number has been read there is no port. The constructor should wait for this number and keep it, and `url()` should use the kept value instead of opening the file again.

Reading the port goes into a small free function, `portIn`, which takes a path and returns 0 when there is no port. QByteArray's `toUShort` suits this well, because it returns 0 both for text that is no number and for a number that does not fit into 16 bits. An empty file, a word and "65536" therefore all give 0 without a separate range check. A port of 0 is useless as an address too, so 0 can stand for "none" without hiding a real value.

I trim the content before converting it, so a line end after the number does no harm. One case cannot be recognised from the content: a number of which only the first digits have been written looks like a smaller, valid port. The endpoint probably writes such a short text in one piece, so the empty file is the state that matters. Ruling out the other case would need an agreed end mark in the file, and that would be a change to endpoint.py.

The second weakness is in the same loop. It looks only at the file and never at the process. If the process cannot be started, or ends straight away with an error, the test still sleeps through all 200 rounds, about five seconds, and then fails on an invalid URL without a word about the reason. Once the process has ended, waiting for its port is pointless.

I replace the sleep with `process_.waitForFinished(25)`. This waits just as long while the endpoint runs, and it lets QProcess take notice of what has happened to the process, which a plain sleep in a thread without a running event loop does not. It returns true when the process ends during the wait. It returns false both on a timeout and when nothing is running, so I also check whether `state()` is `NotRunning`. The limit of 200 rounds of 25 ms stays.

The order within a round matters a little. The wait comes first and the port file is read after it, so a port is only taken when the process was still running at the end of that wait. If the process is gone, the constructor returns with `port_` still 0, even if the file happens to hold a number, because nobody listens on that port any more. For the empty-file example, the loop now goes on until the number appears, and if it never does, `url()` returns an empty QUrl and the ASSERT stops the test.

For the failure message I add `problem()`, which the ASSERT streams only when it fails. It distinguishes three situations: the process failed to start, it ended with an exit code, or no port appeared in time. I do not use `errorString()` for all of them, because a wait that runs out also sets an error on the QProcess, and an endpoint that ended later could then be reported as a timeout. Only after `FailedToStart` does that text describe the real cause. The endpoint's standard error is appended, since a script that gives up usually explains itself there.

I considered simply checking that the file's size is greater than zero. That would close the gap for the empty file, but `url()` would still paste unchecked text into an address, and the process would still go unwatched. Another way would be to strengthen the ASSERT to also require `url().port() > 0`. This would turn a silent error into a failure, yet the test would then fail now and then merely because the constructor returned too early.

The new cases should pin down the reading of the port file, because that can be tested without a process and without timing. A missing file, an empty one, a word, "0" and "65536" must give 0. The values "1" and "65535" must come back unchanged as the two ends of the range, and "8080" followed by a line end must give 8080. Each case writes a file of its own, so no case depends on what an earlier one left behind.

I do not add a case for an endpoint that ends early, since provoking that would rest on how endpoint.py handles bad arguments, which would still have to be checked. The checks of the existing test stay as they are, and only the ASSERT on the address gains a message. The QThread include goes, because the sleep in the constructor is what needed it. The comments on the constructor and on `url()` have to be rewritten, since both describe the port file's existence as the sign of readiness.

@@ -12,19 +12,31 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The port that the port file at `path` holds; 0 while it holds none: the
+// file is missing, created but still empty, or its text is no port number.
+int portIn(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // toUShort() gives 0 for what is no number and for what is above 65535.
+    return f.readAll().trimmed().toUShort();
+}
 
 // The test's endpoint (endpoint.py), started with `options`.
 class Endpoint
 {
 public:
     // Starts endpoint.py with the port file, the store file and the credentials it accepts, then
-    // polls for the port file for up to 200 × 25 ms, about five seconds; if the file never
-    // appears, url() comes back empty.
+    // polls for a port in the port file for up to 200 × 25 ms, about five seconds. The wait ends
+    // early when the process has ended or could not start. Without a port, url() comes back empty
+    // and problem() says why.
     Endpoint(const QTemporaryDir& dir, const QStringList& options)
         : portFile_(dir.filePath(QStringLiteral("port"))),
           store_(dir.filePath(QStringLiteral("store.jsonl")))
@@ -34,8 +46,13 @@
             QStringList{TestFiles::sourceDir() + QStringLiteral("/tests/lrs/endpoint.py"),
                         portFile_, store_, QStringLiteral("teacher:secret")} +
                 options);
-        for (int i = 0; i < 200 && !QFile::exists(portFile_); ++i) {
-            QThread::msleep(25);
+        for (int i = 0; i < 200 && port_ == 0; ++i) {
+            // waitForFinished() is also false when nothing runs, hence the look at the state. A
+            // port left by an endpoint that is gone is not taken: nobody listens there.
+            if (process_.waitForFinished(25) || process_.state() == QProcess::NotRunning) {
+                return;
+            }
+            port_ = portIn(portFile_);
         }
     }
     // Kills the endpoint and waits for it, so no server outlives the test.
@@ -46,12 +63,22 @@
     }
     QUrl url() const
     {
-        // Without a readable port file this yields an empty QUrl, which is invalid, so the ASSERT
-        // on url() stops the test before any send.
-        QFile f(portFile_);
-        return f.open(QIODevice::ReadOnly) ? QUrl(QStringLiteral("http://127.0.0.1:%1/xapi")
-                                                      .arg(QString::fromLatin1(f.readAll())))
-                                           : QUrl();
+        // Without a port this yields an empty QUrl, which is invalid, so the ASSERT on url() stops
+        // the test before any send. An address with the port left out would count as valid.
+        return port_ == 0 ? QUrl()
+                          : QUrl(QStringLiteral("http://127.0.0.1:%1/xapi").arg(port_));
+    }
+    // Why url() is empty, with what the endpoint wrote to its standard error.
+    QString problem()
+    {
+        QString why = QStringLiteral("no port in %1 in time").arg(portFile_);
+        if (process_.error() == QProcess::FailedToStart) {
+            why = process_.errorString();
+        } else if (process_.state() == QProcess::NotRunning) {
+            why = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+        }
+        return QStringLiteral("endpoint.py: %1\n%2")
+            .arg(why, QString::fromLocal8Bit(process_.readAllStandardError()));
     }
     // The ids of the statements kept, each as often as it was kept.
     QStringList kept() const
@@ -75,6 +102,7 @@
     QString portFile_;
     QString store_;
     QProcess process_;
+    int port_ = 0; // 0: none read from the port file
 };
 
 LrsSender::Settings settings(const QUrl& url, const QByteArray& password, int tries)
@@ -102,6 +130,33 @@
 }
 
 } // namespace
+
+TEST(LrsSend, APortFileCountsOnlyOnceItHoldsAPort)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(portIn(dir.filePath(QStringLiteral("missing"))), 0);
+
+    struct Case {
+        const char* name; // of the case and of its file
+        QByteArray content;
+        int port;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray(), 0}, // created, the port not yet written
+        {"word", "port", 0},
+        {"zero", "0", 0},
+        {"too-large", "65536", 0},
+        {"smallest", "1", 1},
+        {"largest", "65535", 65535},
+        {"with-line-end", "8080\n", 8080},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        TestFiles::write(path, c.content);
+        EXPECT_EQ(portIn(path), c.port) << c.name;
+    }
+}
 
 TEST(LrsSend, EveryStatementArrivesAfterTheStoreWasDown)
 {
@@ -137,7 +192,7 @@
     // POSTs 2 to 4 fail; POST 6 is kept but answered too late.
     Endpoint endpoint(store, {QStringLiteral("--fail"), QStringLiteral("3"),
                               QStringLiteral("--slow-at"), QStringLiteral("6")});
-    ASSERT_TRUE(endpoint.url().isValid());
+    ASSERT_TRUE(endpoint.url().isValid()) << endpoint.problem().toStdString();
 
     // With the wrong password nothing is accepted, so all 120 statements are still unsent
     // afterwards.
